The recording benchmark covers AVI writing, set against plain writes, and Windows Media encoding counted per frame. The own ".vlv" container, which is the default file type in the settings, is not measured at all. Nothing shows how long one arrival's whole recording takes either, from creating the file to having it finished. Please report ".vlv" throughput beside the AVI and plain figures, at the same two frame sizes. Also report the time of one complete arrival recording for each of the four file kinds. The existing benchmarks should keep their names and what they measure.

The file opens by promising recording throughput side by side, but the comparison has only two sides for raw writing: AVI and a plain write() per frame. The recorder knows four kinds, and AppSettings starts with Filetype set to kFileVlv. So a fresh installation records into the one raw container for which this benchmark gives no number. If that format became slower, nothing here would show it.

The second gap is the unit of measurement. BM_WindowsMediaEncode sets its items to the iteration count, so one iteration stands for one encoded frame. Creating the encoder and finishing the file therefore probably fall outside the timed part. That is right for a frame rate, but an operator waits for a whole file, and a short recording feels the fixed costs at both ends much more than a long one does.

For the first gap, the body of BM_AviWrite is already almost what I need. The only thing in it that ties it to AVI is the path from BenchPath("write.avi"), because CQuillonFile picks the kind from the extension. I turn that body into WriteFiles, which takes the file name, and let BM_AviWrite and a new BM_VlvWrite call it with "write.avi" and "write.vlv". Copying the function for the second container would also work, but then the two loops could drift apart, and a side-by-side figure is only worth something while both sides do the same work.

BM_AviWrite stays as a function under its old name and with its old registration, so its reported name does not change and a filter on it keeps working. BM_PlainWrite is not altered either. BM_VlvWrite gets the same arguments, unit and wall-clock setting as its neighbours, and I register it between the plain and the AVI benchmark so that the raw writers appear together.

For the second gap I add BM_SaveArrival, with the kind as its first argument and the frame size after it. One iteration constructs the recording, writes the frames of one arrival, lets the object go out of scope, which finishes the file, and removes the file. Removal stays inside the timing, as it does in the throughput benchmarks. Pausing the timer around unlink would give a purer number, but the header comment already defines an iteration as created, written, closed and removed, and I prefer one convention in the file.

The number of frames should come from the program and not from my taste. AppSettings has FramesBefore at 15 and FramesAfter at 10, so kArrivalFrames is computed from a default-constructed AppSettings and comes to 25. If those defaults change, the benchmark follows. The save path may count the arrival frame itself slightly differently, and that would still have to be checked, but one frame more or less does not alter what the benchmark is for.

The kinds need one special case. Both kFileWmv and kFileWmvAll map to the "wmv" extension, so the path alone cannot select every-frame recording. The header of CQuillonFile says SetEveryFrame is called right after construction for that type, so BM_SaveArrival does exactly that when the kind is kFileWmvAll. FileExtension supplies the suffix for all four, which avoids a second table of extensions here.

Sequence numbers need care. Each recording in this benchmark gets no FrameAdmission, so it judges frames from a fresh state whose last number is 0. Outside every-frame mode, a number that is not newer than the last one is dropped as a repeat. Numbering the frames from 0 would therefore lose the first frame for three of the four kinds, so I pass i + 1, which gives 1 to 25 in each file. Since the rule starts afresh with every recording, the numbers may start again in each iteration as well.

Take the 800 by 400 size as an example. A frame is 960,000 bytes, and 96,000,000 divided by that gives 100 frames per file. Today this size yields a plain figure and an AVI figure, each over 100 frames. With the new code BM_VlvWrite also writes 100 such frames per iteration, and BM_SaveArrival writes 25 of them, which is 24,000,000 bytes of pixels per recording. With the kind argument set to 1, its path ends in "arrival.vlv" and its label reads "vlv".

The larger size shows a limit of the new measurement. A 2048 by 1536 frame has 9,437,184 bytes, so a throughput file holds 10 frames and stays under kBytesPerFile. An arrival of 25 such frames carries 235,929,600 bytes, which goes past the amount chosen to stay clear of writeback. For the two raw kinds the figure can then include the kernel pushing data to the disk. I keep the size anyway, because a real save of that size meets the same effect, and shrinking the arrival would make the number describe something that does not happen. The comment on the benchmark says so, to keep a reader from taking it for pure format cost.

A benchmark that silently measures dropped frames is worse than none, since the recorder drops a frame it cannot write without telling the caller. BM_SaveArrival therefore asks HasFailed first and passes on the text of GetLastError, then compares GetFramesWritten with kArrivalFrames. The file is removed before the benchmark is skipped, and the loop is left at once, so a full disk leaves nothing behind and does not cost the remaining iterations. A failure while the file is being finished happens after these questions are asked and would go unnoticed. The throughput loop has the same property.

For arguments I write out the eight combinations. ArgsProduct would cross width with height and create sizes nobody records, such as 800 by 1536. A helper that loops over kinds and sizes would need the library's registration type, which is more machinery than eight short lines deserve. ArgNames makes the reported names readable, and the label tells the two Windows Media kinds apart without knowing that 3 and 4 are their numbers.

The frames come from the moving scene and not from one repeated image. A Windows Media encoder can probably squeeze a still picture far more cheaply than a running one, so a single frame would flatter kinds 3 and 4. Reporting items as iterations times 25 gives a frame rate that includes opening and finishing, which can be read next to the pure encoding rate.

There is no separate test to write for a benchmark, but its own checks pin down what matters: every frame handed over is stored, for each kind and size, or the entry is reported as an error. On the first run I would confirm that the existing entries keep their names, that BM_VlvWrite appears at both sizes, and that BM_SaveArrival lists eight entries. The header comment has to change too, because it speaks of "both" writers and knows nothing of the complete recordings.

@@ -1,7 +1,9 @@
 // Recording throughput, side by side in one run:
-//  - AVI writing against plain sequential write() of the same frames, one write() per frame,
-//    both into a fresh file of about 96 MB each iteration (created, written, closed, removed);
-//  - Windows Media encoding in frames per second, through the recorder as the save path calls it.
+//  - ".vlv" and AVI writing against plain sequential write() of the same frames, one write() per
+//    frame, all into a fresh file of about 96 MB each iteration (created, written, closed,
+//    removed);
+//  - Windows Media encoding in frames per second, through the recorder as the save path calls it;
+//  - one arrival's complete recording in each file kind, opening and finishing the file included.
 // Files go to $QUILLON_BENCH_DIR, else /tmp.
 
 #include <benchmark/benchmark.h>
@@ -14,13 +16,23 @@
 #include <vector>
 
 #include "recording/QuillonFile.h"
+#include "settings/AppSettings.h"
 
 namespace {
 
+using quillon::AppSettings;
 using quillon::CQuillonFile;
+using quillon::FileExtension;
+using quillon::kFileAvi;
+using quillon::kFileVlv;
+using quillon::kFileWmv;
+using quillon::kFileWmvAll;
 
 constexpr size_t kBytesPerFile = 96 * 1000 * 1000; // stays clear of the kernel's writeback
 constexpr uint32_t kSceneFrames = 8;
+// The frames around one arrival, as the settings have them by default.
+constexpr uint32_t kArrivalFrames =
+    uint32_t(AppSettings{}.FramesBefore + AppSettings{}.FramesAfter);
 
 std::string BenchPath(const char* name) {
     const char* dir = std::getenv("QUILLON_BENCH_DIR");
@@ -56,11 +68,12 @@
     return uint32_t(std::max<size_t>(1, kBytesPerFile / frame.size()));
 }
 
-void BM_AviWrite(benchmark::State& state) {
+// Writes one file of about kBytesPerFile per iteration; the extension of name picks the kind.
+void WriteFiles(benchmark::State& state, const char* name) {
     const auto width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     const std::vector<uint8_t> frame = MakeScene(width, height)[0];
     const uint32_t kFramesPerFile = FramesPerFile(frame);
-    const std::string path = BenchPath("write.avi");
+    const std::string path = BenchPath(name);
     uint32_t sequence = 0;
     for (auto _ : state) {
         {
@@ -73,6 +86,14 @@
         unlink(path.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFramesPerFile * int64_t(frame.size()));
+}
+
+void BM_VlvWrite(benchmark::State& state) {
+    WriteFiles(state, "write.vlv");
+}
+
+void BM_AviWrite(benchmark::State& state) {
+    WriteFiles(state, "write.avi");
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -110,12 +131,51 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// One arrival's recording per iteration (created, written, finished, removed), so that what a
+// kind does on opening and finishing counts along with its frames. Arguments: kind, width, height.
+// At 2048x1536 the raw kinds write more than kBytesPerFile, so writeback may show there, as it
+// may in a real save.
+void BM_SaveArrival(benchmark::State& state) {
+    const auto kind = int32_t(state.range(0));
+    const auto width = uint32_t(state.range(1)), height = uint32_t(state.range(2));
+    const std::vector<std::vector<uint8_t>> scene = MakeScene(width, height);
+    const std::string path = BenchPath("arrival.") + FileExtension(kind);
+    for (auto _ : state) {
+        std::string error;
+        {
+            CQuillonFile recording(path, 25, width, height);
+            if (kind == kFileWmvAll)
+                recording.SetEveryFrame();
+            // Sequence numbers start at 1: a fresh recording takes 0 for a repeat.
+            for (uint32_t i = 0; i < kArrivalFrames; ++i)
+                recording.WriteFrame(width, height, scene[i % kSceneFrames].data(), 24, 40 * i,
+                                     i + 1);
+            if (recording.HasFailed())
+                error = "recording failed: " + recording.GetLastError();
+            else if (recording.GetFramesWritten() != kArrivalFrames)
+                error = "frames were not written";
+        }
+        unlink(path.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetLabel(kind == kFileWmvAll ? "wmv, every frame" : FileExtension(kind));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kArrivalFrames);
+}
+
 // Rates by the wall clock: writing is about the file, not only the processor.
 BENCHMARK(BM_PlainWrite)
     ->Args({800, 400})
     ->Args({2048, 1536})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_VlvWrite)
+    ->Args({800, 400})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AviWrite)
     ->Args({800, 400})
     ->Args({2048, 1536})
@@ -127,4 +187,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SaveArrival)
+    ->ArgNames({"kind", "width", "height"})
+    ->Args({kFileVlv, 800, 400})
+    ->Args({kFileAvi, 800, 400})
+    ->Args({kFileWmv, 800, 400})
+    ->Args({kFileWmvAll, 800, 400})
+    ->Args({kFileVlv, 2048, 1536})
+    ->Args({kFileAvi, 2048, 1536})
+    ->Args({kFileWmv, 2048, 1536})
+    ->Args({kFileWmvAll, 2048, 1536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
